GetMoveLimits works out the room after a partition in two unrelated ways inside one body. The extended partition gets its own block, which stores into limits->FreeAfter in three branches, lowers the stored value afterwards and returns early. Other partitions fall through to a second calculation with its own local and a zero check. This makes it hard to see which rule produces FreeAfter, and easy to break one case while changing the other.

Make the two rules readable separately, with one place where FreeAfter is set and one exit. The limits and result codes that callers get must stay exactly as they are.

The second half of GetMoveLimits answers one question, how much room lies after p, but it does so with two separate algorithms joined by an early return. If p->FsKind is kKindExtended, the code looks at the record after p, skips one kKindEpbr record, and then picks one of three assignments to limits->FreeAfter. After that it reads the field back, caps it so that at least one cylinder stays, and returns kOk. Any other partition reaches a second calculation that starts from MaxSects minus NumSects and tightens it with Cyl1024Sect and LimitSect.

The awkwardness comes from using the output record as a working variable. In the extended case limits->FreeAfter briefly holds a value that is not yet the answer, and the reader has to reach the std::min line to learn that. The other case uses a local named after and stores it once. So the same field is filled in two styles, and the function has two exits that both return kOk.

I want each rule in its own function in the anonymous namespace, next to FreeAreaBefore, taking a const pi* and returning a uint32_t. FreeAfterExtended holds the rule for the extended partition and FreeAfterPartition holds the rule for the others. GetMoveLimits then picks between them on FsKind in a single assignment and ends with its one return kOk. Once the tail has moved out, the disk local in GetMoveLimits serves only the lookup of ExtendedPi, so I drop it and read p->Disk->ExtendedPi there.

I considered keeping one body and only replacing the early return with an else branch. That would remove the second exit, but the two rules would still sit in one long function and share its locals. A single helper with a branch inside would just move the same mixture elsewhere. The two calculations have no step in common except ClampedDiff and std::min, so two small functions fit the code better. The free room before the partition is a separate matter, and I leave its logic alone.

Three simplifications follow naturally. In the extended case, the sum of next->StartSect and next->NumSects in 64 bits is exactly what PiEnd returns, so I use PiEnd. Starting a local room at 0 also makes the final else branch unnecessary, because an occupied neighbour simply leaves it at 0. In the other case the test after != 0 only skips work: the remaining steps are std::min calls on unsigned values, and a minimum with 0 is 0. The conditions on IsFormattedFat, Cyl1024Sect and kNoLimit have to keep their exact form, including the <= comparison.

For an extended partition, take StartSect 16065, NumSects 160650 and CylSects 16065, followed by a free area with StartSect 176715 and NumSects 32130. The free area ends at 208845, so the present lines first store 192780 and then cap it at 160650 minus 16065, which gives 144585. The new function computes the same 192780 in its local and returns 144585. If the next record is neither free nor a kKindEpbr record, both forms give 0.

For a formatted FAT partition, take StartSect 63, NumSects 16002, MaxSects 48132, Cyl1024Sect 16450560 and LimitSect 32130. The room starts at 32130, the Cyl1024Sect step allows 16434495 and changes nothing, and the LimitSect step lowers it to 16065. Both forms answer 16065. With MaxSects equal to NumSects, the present code skips the block and stores 0, while the new code runs the minimums and still returns 0.

Callers are unaffected: the partition move code checks the result code of GetMoveLimits, and enGetMoveLimits passes it straight through, so the signature and the kOk result stay. Tests should pin down FreeAfter for an extended partition with no following record, with a free area behind it, with an EPBR record in between, and with an occupied neighbour. For other partitions they should cover zero room, an end exactly at Cyl1024Sect, and LimitSect both set and equal to kNoLimit. These expectations hold before and after the change, which makes them a good guard for it.

@@ -28,10 +28,34 @@
   return candidate;
 }
 
+// The room after the extended partition, which an EPBR record may follow in the list.
+uint32_t FreeAfterExtended(const pi* p) {
+  const pi* next = p->Next;
+  if (next != nullptr && next->FsKind == kKindEpbr) next = next->Next;
+  uint32_t room = 0;
+  if (next == nullptr) {
+    room = ClampedDiff(p->MaxSects, p->Disk->SectsPerTrack);
+  } else if (next->FsKind == kKindFree) {
+    room = ClampedDiff(PiEnd(*next), p->StartSect);
+  }
+  // At least one cylinder stays: the start never reaches the end, where the new first EPBR would land on
+  // whatever lies behind the extended partition.
+  return std::min(room, ClampedDiff(p->NumSects, p->CylSects));
+}
+
+// The room after any other partition, within the limits of its file system and its disk.
+uint32_t FreeAfterPartition(const pi* p) {
+  const DiskInfo* disk = p->Disk;
+  const uint64_t end = PiEnd(*p);
+  uint32_t room = ClampedDiff(p->MaxSects, p->NumSects);
+  if (IsFormattedFat(p) && end <= disk->Cyl1024Sect) room = std::min(room, ClampedDiff(disk->Cyl1024Sect, end));
+  if (disk->LimitSect != kNoLimit) room = std::min(room, ClampedDiff(disk->LimitSect, end));
+  return room;
+}
+
 }  // namespace
 
 int GetMoveLimits(pi* p, MoveLimits* limits) {
-  const DiskInfo* disk = p->Disk;
   const bool logical = (p->Flags & kPiLogical) != 0;
   limits->NumSects = p->NumSects;
 
@@ -41,7 +65,7 @@
   if (candidate != nullptr) {
     uint64_t begin = candidate->StartSect;
     uint64_t end = PiEnd(*candidate);
-    pi* ext = disk->ExtendedPi;
+    pi* ext = p->Disk->ExtendedPi;
     if (logical && (candidate->Flags & kPiLogical) != 0 && ext != nullptr &&
         FindPiInRange(ext, 0, static_cast<uint32_t>(begin), kClassLogical) == nullptr) {
       // The first logical partition may move back to the extended partition's start, and on into free
@@ -54,29 +78,6 @@
     limits->FreeBefore = ClampedDiff(end, newStart);
   }
 
-  if (p->FsKind == kKindExtended) {
-    pi* next = p->Next;
-    if (next != nullptr && next->FsKind == kKindEpbr) next = next->Next;
-    if (next == nullptr) {
-      limits->FreeAfter = ClampedDiff(p->MaxSects, disk->SectsPerTrack);
-    } else if (next->FsKind == kKindFree) {
-      uint64_t room = static_cast<uint64_t>(next->StartSect) + next->NumSects;
-      limits->FreeAfter = ClampedDiff(room, p->StartSect);
-    } else {
-      limits->FreeAfter = 0;
-    }
-    // At least one cylinder stays: the start never reaches the end, where the new first EPBR would land on
-    // whatever lies behind the extended partition.
-    limits->FreeAfter = std::min(limits->FreeAfter, ClampedDiff(p->NumSects, p->CylSects));
-    return kOk;
-  }
-
-  uint32_t after = ClampedDiff(p->MaxSects, p->NumSects);
-  if (after != 0) {
-    uint64_t end = PiEnd(*p);
-    if (IsFormattedFat(p) && end <= disk->Cyl1024Sect) after = std::min(after, ClampedDiff(disk->Cyl1024Sect, end));
-    if (disk->LimitSect != kNoLimit) after = std::min(after, ClampedDiff(disk->LimitSect, end));
-  }
-  limits->FreeAfter = after;
+  limits->FreeAfter = p->FsKind == kKindExtended ? FreeAfterExtended(p) : FreeAfterPartition(p);
   return kOk;
 }
